The flags_environments_list tool answers with every environment the service returns for an organization. Someone who wants the production environment, or just the disabled ones, has to pick them out of the whole list, which is tedious for a person and wasteful for a model.

Please let callers narrow the answer with two optional arguments. `nameContains` matches part of the name, ignoring ASCII case. `state` takes `enabled` or `disabled`, and any other non-empty text is reported as an error. Both can be combined. If nothing matches, the answer is null. Calls without these arguments must answer as they do today.

The `flags_environments_list` tool declares one argument, `organizationId`, and its handler turns the endpoints in the service's reply into `FlagEnvironment` records. The loop skips null entries and copies everything else. There is no way to ask for a part of the list, so the size of the answer depends entirely on how many environments the organization has.

That is awkward because a caller usually has one environment in mind. The caller probably knows it by a name such as "Production" and needs its id for a later call. Today the whole list comes back, and the reader of the answer does the searching. When the reader is a language model, each unwanted record also takes up room in its context.

The two fields worth filtering on are already read in the loop: `Name` and `IsDisabled`. I therefore add two optional arguments, `nameContains` and `state`. A filter on the description is possible too, but descriptions are free text and may be absent, so I expect a name fragment to find the environment more reliably.

The first design question is where the filtering happens. The request sets a resource id, a contribution type filter and `Parents`, and nothing in these lines shows a name or state filter that the service would accept. I could guess at a request field, but a wrong guess would not compile, and the service might give it a different meaning. Filtering the reply needs only data that the handler already holds, and the request stays exactly as it is.

This choice has a consequence that belongs in the comment above the tool. The filter sees only what the service sends back. If the service limits the length of its reply, a matching environment beyond that limit is not found, just as it is missing from the unfiltered answer today. The comment says that the arguments are applied to the reply, so that nobody later takes them for a search on the service's side.

For `state` I prefer a text with two allowed values over a boolean such as "enabled only". A boolean covers one direction, and `OptionalParam` treats false like an absent argument, so a boolean could not ask for the disabled environments by sending false. With `enabled` and `disabled` as words, both questions can be asked, and leaving the argument out keeps both kinds. The schema lists the two words through `Enum`, so a client can offer them.

The schema alone does not protect the handler, because a client may send a value that is not in the list. The handler therefore checks the text itself and returns an error result with "invalid state: must be enabled or disabled". Ignoring an unknown word would be worse: a call with `state` set to "off" would get the full list, and the caller could take it for the disabled environments. The comparison is exact, so "Disabled" with a capital letter is refused as well, which agrees with the declared values.

Both arguments are read in `ReadFlagEnvironmentFilter`, after `organizationId` has been checked and before the log line and the service client. A bad filter thus ends the call before the service is contacted, and a call that has both a bad organization id and a bad filter still reports the organization id first. `OptionalParam` counts an empty text as absent, so empty values of `nameContains` and `state` filter nothing. A value of the wrong type, such as a number for `nameContains`, gives the error text that `OptionalParam` produces.

Name matching ignores case for ASCII letters only. People type "prod" for "Production", so an exact comparison would miss the obvious case. Folding all of Unicode would need tables that this small filter does not justify. Bytes outside A to Z are compared unchanged, which means a UTF-8 name still matches when the fragment is written the same way. I fold the letters by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

An endpoint without a name already becomes a record with an empty name. The filter uses the same text, so such an endpoint never matches a `nameContains` value, while it is still listed when only `state` is given. For the disabled state I compare `IsDisabled` with true. If that member can be absent, an absent value then counts as enabled, which is the natural reading of a flag that nobody has set. The record itself still receives `IsDisabled` as it came.

Take a reply with two endpoints: "Production", which is not disabled, and "Staging", which is. A call today with `nameContains` set to "prod" returns both records, because the handler never looks at that argument. With the new lines, "prod" is found in "Production" once case is ignored and is not found in "Staging", so the answer is a list of one. With `state` set to "disabled" instead, the answer holds just "Staging".

If the same call sends "prod" together with "disabled", "Production" fails on its state and "Staging" fails on its name, so nothing is kept. The list is created only when the first record is about to be stored, and the answer is therefore null. I considered answering [] here to tell "no match" from "no environments", but the tool already uses null for an empty result, and a second form would make callers handle both. The two comments about the null answer have to change, since they now cover filtered entries as well.

The filter is tested before a `FlagEnvironment` is built, so a rejected endpoint costs one copy of its name and a short search. The kept name is then moved into the record. Order does not change, because the loop still walks the reply from front to back. With neither argument given, both members of the filter are empty, `Matches` returns true for each endpoint, and the records come out as they do now. The log line also keeps its text.

Tests should first pin the unfiltered answer, including a reply with a null entry. They should then cover a name fragment in a different case, each of the two states, both arguments together, a nameless endpoint under each argument, and the null answer when nothing matches. One more case should send an unknown `state` and check both the error text and that no request goes out. The tool definition gains two properties, while "required" still names `organizationId` alone, so any stored copy of the tool schema in the tests has to be checked against it.

@@ -1,6 +1,12 @@
 // The feature flag tools: list an organization's flag environments and an
 // environment's flag configurations, switch a flag's configuration on or
 // off, set a flag's default value to a text.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "lib/logging/logging.h"
 #include "lib/services/platform/api/client/endpoint_service/endpoint_service_client.h"
 #include "lib/services/platform/api/client/flag_configuration_api/flag_configuration_api_client.h"
@@ -18,6 +24,49 @@
 
 // The contribution type of the endpoints that are flag environments.
 constexpr const char* kEnvironmentType = "zq.platform.environment";
+
+// The values that the state argument of flags_environments_list takes.
+constexpr const char* kStateEnabled = "enabled";
+constexpr const char* kStateDisabled = "disabled";
+
+// ASCII letters in lower case; any other byte stays as it is, so the rest of a UTF-8 text has to
+// match exactly.
+char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` holds `part` (not empty) somewhere, without regard to ASCII case.
+bool ContainsFoldAscii(std::string_view text, std::string_view part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [](char a, char b) { return FoldAscii(a) == FoldAscii(b); }) != text.end();
+}
+
+// Which environments flags_environments_list keeps. A member without a value leaves nothing out.
+struct FlagEnvironmentFilter {
+  std::optional<std::string> name_contains;
+  std::optional<bool> disabled;
+
+  bool Matches(std::string_view name, bool is_disabled) const {
+    if (name_contains && !ContainsFoldAscii(name, *name_contains)) return false;
+    return !disabled || *disabled == is_disabled;
+  }
+};
+
+// Reads the filter from the arguments nameContains and state. Both may be left out, and an empty
+// text counts as left out; a state other than the two known ones is an error.
+support::Expected<FlagEnvironmentFilter> ReadFlagEnvironmentFilter(const mcp::CallToolRequest& req) {
+  FlagEnvironmentFilter filter;
+  auto name_contains = toolsets::OptionalParam<std::string>(req, "nameContains");
+  if (!name_contains.ok()) return name_contains.error();
+  filter.name_contains = *name_contains;
+  auto state = toolsets::OptionalParam<std::string>(req, "state");
+  if (!state.ok()) return state.error();
+  if (*state) {
+    if (**state != kStateEnabled && **state != kStateDisabled) {
+      return support::Error::New("invalid state: must be enabled or disabled");
+    }
+    filter.disabled = **state == kStateDisabled;
+  }
+  return filter;
+}
 
 }  // namespace
 
@@ -55,19 +104,29 @@
 }
 
 // Flag environments are stored by the platform as endpoints of one contribution type, so this tool
-// goes through the endpoint service, not the flag service. It then reduces each endpoint to a
-// small FlagEnvironment record, which keeps the remaining endpoint fields out of the answer.
+// goes through the endpoint service, not the flag service. It then reduces each endpoint it keeps
+// to a small FlagEnvironment record, which leaves the remaining endpoint fields out of the answer.
+// The optional arguments nameContains and state choose which endpoints are kept. They are applied
+// to the service's reply and are not part of the request.
 ToolDefinition CreateFlagsEnvironmentsListTool(GetPlatformClientFn getClient, translations::TranslationHelper t) {
   using namespace toolsets;
   mcp::Tool tool = NewTool(
       "flags_environments_list",
       WithDescription(t("TOOL_FLAGS_ENVIRONMENTS_LIST", "List flag environments for an organization")),
       WithTitleAnnotation("Flags - List Environments"), WithReadOnlyHintAnnotation(true),
-      WithString("organizationId", Required(), Description("organization ID (UUID)"), Pattern(kUuidPattern)));
+      WithString("organizationId", Required(), Description("organization ID (UUID)"), Pattern(kUuidPattern)),
+      WithString("nameContains",
+                 Description("List just the environments whose name contains this text, ignoring case "
+                             "(if omitted, any name)")),
+      WithString("state", Description("List just the environments in this state (if omitted, both)"),
+                 Enum({kStateEnabled, kStateDisabled})));
   ToolHandler handler = [getClient](const mcp::RequestContext& ctx,
                                     const mcp::CallToolRequest& req) -> support::Expected<mcp::CallToolResult> {
     auto organization_id = RequiredUuidParam(req, "organizationId");
     if (!organization_id.ok()) return NewToolResultError(organization_id.error().Text());
+    // A filter that cannot be read ends the call here, before the service is contacted.
+    auto filter = ReadFlagEnvironmentFilter(req);
+    if (!filter.ok()) return NewToolResultError(filter.error().Text());
     logging::Info("ORLAN: TOOL 'flags_environments_list' Invoked for organisationId : " + *organization_id);
 
     auto api = NewServiceClient<endpoint_service::Client>(getClient, ctx);
@@ -80,7 +139,7 @@
     auto reply = api.EndpointServiceListEndpoints(&params);
     if (!reply.ok()) return ApiErrorResult("error listing flag environments", reply.error());
 
-    // No environment at all answers null, as an absent list.
+    // No environment at all, or none that the filter keeps, answers null, as an absent list.
     records::RecordList<FlagEnvironment> environments;
     // A reference to the list, since the loop reads the endpoints in place and copies just the
     // fields it needs.
@@ -90,15 +149,19 @@
         // Null entries are dropped from the answer, because a new list is built; a reply of null
         // and one endpoint gives a list of one.
         if (!e) continue;
+        // A missing name becomes an empty text, for the filter as well as in the answer, while the
+        // description below is handed over as it came, absent or not.
+        std::string name = e->Name.value_or("");
+        // Anything but a true IsDisabled counts as enabled.
+        if (!filter->Matches(name, e->IsDisabled == true)) continue;
         FlagEnvironment env;
         env.Id = e->ID;
         env.IsDisabled = e->IsDisabled;
-        // A missing name becomes an empty text, while the description next to it is handed over as
-        // it came, absent or not.
-        env.Name = e->Name.value_or("");
+        env.Name = std::move(name);
         env.Description = e->Description;
-        // The list is created with the first usable endpoint. An empty reply, or one holding
-        // nothing but null entries, therefore leaves it absent and the answer is null, not [].
+        // The list is created with the first endpoint that is kept. An empty reply, or one whose
+        // entries are all null or filtered out, therefore leaves it absent and the answer is null,
+        // not [].
         // Creating it before the loop would change that.
         if (!environments) environments.emplace();
         environments->emplace_back(std::move(env));
